Running the looks draw-call bench without arguments takes longer than it needs to. It measures both scenes at both sizes strictly one after another, so the total time is the sum of all the runs even on a machine with idle processors. The figures are draw-call counts, not timings, so the runs do not need the machine to themselves.

Please make the full bench finish sooner where several processors are available. The result lines should keep their present order and text, and the exit code should still report failure when any run fails.

Without arguments, the bench loops over the two scene names and the sizes, builds a command line that calls its own executable again, and passes it to `std::system`. That call returns only when the child process has ended, so the second measurement cannot begin before the first is over. With two scenes and two sizes there are four such runs, and the wall time is the sum of all four.

Nothing in what is measured asks for that. A run reports how many draw calls a frame makes and how many of them belong to hats, weapons and tags. `MakeOffscreenEngine` gives each run an engine on a virtual clock with seeded random draws, so a run that gets less processor time takes longer in wall time but still advances through the same frames. A timing bench would have to stay sequential, but a counting bench does not.

The cost therefore lies in the waiting between processes. I could look for savings inside a run, for example in the tree walk that collects the looks or in the number of frames stepped before measuring. The walk is probably a tiny part of a run, though, and fewer frames would change which moment of the fight is counted. Overlapping the runs leaves each measurement exactly as it is.

I keep one process per run instead of moving the runs to threads. `Engine` is documented as one per process and is reached through `Engine::Current()`, so several engines on several threads would share state that was never meant to be shared. The command line that the loop already builds is the right unit of work, and only the way it is launched has to change.

Starting the processes in the background with inherited output would be the shortest route, but the result lines would then appear in whatever order the runs end. I use `popen` instead, so that each child writes to its own pipe. A small class, `RunQueue`, holds the open pipes in a deque and always drains the oldest one first. The report therefore comes out in the order in which the loops start the runs: `LineUp` at both sizes, then `Fight` at both sizes.

The number of runs in flight needs a limit, because each one opens an offscreen window and probably renders in software, which costs memory as well as processor time. I take the limit from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides, and raise it to at least 1 so that an error return of -1 still allows one run. When the limit is reached, `Start` finishes the oldest run before it launches the next.

Take a machine with eight processors. Today the four commands run back to back, so if each takes a time T, the bench takes about 4T. With the queue the limit is 8, all four calls to `Start` return without waiting, and `Finish` then collects the four outputs. The total is close to T if the runs do not slow each other down, and somewhat more if the renderer itself uses several threads. With one processor the limit is 1, each `Start` after the first waits for the previous run, and the behaviour is the same sequence as today.

With two processors the third `Start` waits for the first run even if the second has already ended, so a slot can stay idle for a while. Waiting for whichever child ends first would use that slot, but it would need polling over several pipes and separate storage for output that arrives out of order. For four runs of broadly similar length I prefer the simple queue.

Failure handling has to carry over. `std::system` returns a non-zero status when the child exits with 1, which happens when a scene is over the goal, and the loop counts that as a failure. `pclose` returns the same kind of wait status, so a child that exits with 1 or dies from a signal still counts. If `popen` cannot start a process it returns a null pointer, and I count that too, just as a -1 from `std::system` counts now. If one run of the four is over the goal, the count is 1 and the bench exits with 1, before and after.

Two details of the pipes matter. A child could in principle block on a full pipe while it waits for its turn to be read, but a run prints a single short line, which is far below any pipe capacity, and even a blocked child would resume once its turn came. Output now reaches the terminal through the parent, so `FinishOldest` flushes `stdout` after copying, which makes a line appear as soon as its run is collected. Standard error is still inherited, so error messages from different runs may interleave.

The usage comment at the top should say that the runs overlap, because someone watching the process list or the memory use would otherwise be surprised. To check the result, I would compare the full output with the output of the four single runs, confirm that the lines match in order and content, and confirm that the exit code is 1 when any single run exits with 1. Restricting the bench to one processor is not a test of the limit by itself, since `_SC_NPROCESSORS_ONLN` counts the processors that are online and not the ones the process may use.

@@ -7,13 +7,16 @@
 // Each prints the frame's draw calls and the share of the looks (the same
 // frame drawn again with every hat, weapon and name tag hidden).
 // Goal: the whole frame at most 100 calls (the match's render budget).
-//   bench_looks_draw_calls            both scenes at both sizes
+//   bench_looks_draw_calls            both scenes at both sizes, a process each,
+//                                     as many at once as there are processors
 //   bench_looks_draw_calls SCENE W H  one run (SCENE: LineUp or Fight)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,45 @@
   return over ? 1 : 0;
 }
 
+// Runs commands side by side, at most one per processor. The bench counts draw
+// calls on a virtual clock, so runs that share the machine do not change each
+// other's figures. What they print comes out in the order they were started.
+class RunQueue {
+ public:
+  RunQueue() : atOnce_(static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))) {}
+
+  // Launches `cmd`, first waiting for the oldest run when the limit is reached.
+  void Start(const std::string& cmd) {
+    if (running_.size() >= atOnce_) FinishOldest();
+    if (FILE* out = popen(cmd.c_str(), "r"))
+      running_.push_back(out);
+    else
+      ++failures_;
+  }
+
+  // Waits for the runs still going; returns how many of all runs failed.
+  int Finish() {
+    while (!running_.empty()) FinishOldest();
+    return failures_;
+  }
+
+ private:
+  // Passes on what the oldest run prints until it ends, then takes its status.
+  void FinishOldest() {
+    FILE* out = running_.front();
+    running_.pop_front();
+    char part[512];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), out)) > 0) std::fwrite(part, 1, got, stdout);
+    std::fflush(stdout);
+    if (pclose(out) != 0) ++failures_;
+  }
+
+  size_t atOnce_;
+  std::deque<FILE*> running_;  // the output of each run, oldest first
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +129,12 @@
   const int sizes[][2] = {{1280, 720}, {2400, 1080}};
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) std::strncpy(self, argv[0], sizeof(self) - 1);
-  int failures = 0;
+  RunQueue runs;
   for (const char* which : {"LineUp", "Fight"})
     for (const auto& s : sizes) {
       const std::string cmd = std::string("'") + self + "' " + which + " " + std::to_string(s[0]) + " " +
                               std::to_string(s[1]);
-      if (std::system(cmd.c_str()) != 0) ++failures;
+      runs.Start(cmd);
     }
-  return failures == 0 ? 0 : 1;
+  return runs.Finish() == 0 ? 0 : 1;
 }
